In a DIMSTYLE record, the plain numbers and flags are written by three functions that mix unconditional writes, inline comparisons and a flag helper. To learn which group code holds which style value, and at which value the group is left out, a maintainer has to read every statement.

Please give these values one uniform, readable description: group code, style value, and the value at which it is left out. If two of them claim the same group code, the build should fail. The written records must stay exactly as they are, in content and order.

A style record consists mostly of plain scalars: a group code followed by one double, integer or flag taken from DimStyle. Today writeMeasures, writeTextAndTolerances and the first part of writeAlternateUnits write them one statement at a time. The correspondence between code, member and omission rule is simple data, but it is expressed as control flow, and that is the awkwardness I want to remove.

The statements come in several shapes. Some call writeDouble or writeInt unconditionally. Some are guarded by a comparison with 0, 1, 2 or 25.4. Some flags go through writeDimFlagIfSet and disappear when false, while textOutsideHorizontal, forceDimLineInside and textInsideHorizontal use a ternary and are written as 0 when false. The jog angle has a tolerance of its own and a conversion to degrees. A reader has to recognise each shape before knowing what a missing group means.

The risk in this form is a quiet mistake. Forty-eight codes are spread over the three functions, and nothing prevents a new field from taking a code that is already in use. Such a record would still compile and be written, and a reader of the file would probably keep only one of the two values. With the codes buried in statements, the compiler has no way to notice.

I therefore describe each scalar as a row that holds the code, a pointer to the DimStyle member, an optional value at which the group is left out, and a unit. The member pointer is a std::variant over double, std::int32_t and bool members, because those are the only three types involved. One small loop visits the rows and writes them in table order, so the order of the rows is the order of the groups.

DimStyle::value offers another route, since it returns any numeric variable by its DIM name as a double. I decide against it. It would put a string lookup behind each field, and it returns 0 for an unknown name, so a misspelt row would write a wrong number without complaint. A member pointer that names a missing field does not compile. It also keeps the member's type, and that type decides between writeDouble and writeInt.

I also considered dropping the left-out values and comparing with a default-constructed DimStyle, because the two sets of numbers agree today. They mean different things, though. The value at which a group is absent belongs to the file, whereas the defaults in DimStyle belong to new styles. If someone later changed the default altFactor, the writer would start omitting a different number. The literals therefore stay, each beside its code.

The comparison has to keep its exact meaning. For ordinary doubles it remains a plain inequality with no tolerance, so a rounding of 1e-15 is still passed to writeDouble, just as it is by the present test against 0. Comparing a value with an empty std::optional by != yields true, which gives the always-written rows their behaviour without a separate branch. Integers compared with a double are exact, because every 32-bit integer fits in a double.

Flags need some care with overloads. A bool member passed to the pair of writeStyleValue functions picks the std::int32_t one, since bool to int is a promotion while bool to double is a conversion. It arrives as 1 or 0. A left-out value of 0 therefore reproduces writeDimFlagIfSet, and a row without one reproduces the ternary. The helper then has no remaining use and goes away.

The jog angle is the only row that does not fit the plain rule. It is left out within 1e-12 of π/4 and is otherwise written in degrees. I mark it with a Degrees unit instead of splitting the measures table around it. The condition is phrased so that a NaN still counts as left out: the present test, abs(...) > 1e-12, is false for NaN and writes nothing, so the new early return has to trigger in that case too.

Two inputs show that the result is unchanged. With jogAngle at π/2, the present code sees a difference of π/4 from the omitted value and writes group 50 with 90.0. The new row takes the Degrees branch, does not return early, and writes the same pair. With textOutsideHorizontal and suppressDimLine1 both false, the present code writes 74 with 0 and nothing for 281. In the table, 74 has no left-out value and 281 has 0, so again only the 74 group appears.

There are three tables and not one, because the handle references sit between the tolerances and the alternate units, and that order has to hold. Group 340 needs a lookup in the writer context, and group 78 packs two flags into one value. Neither is a plain member, so both remain ordinary statements in writeAlternateUnits. Whether 78 should also carry feetInchSuppression is a question about output, and I keep it apart from this rewrite.

Once the codes are data, checking them at compile time is cheap. A constexpr function walks the three tables, marks each code in a local array, and returns false at the first repetition, and a static_assert stops the build on that result. A code outside the array's 1000 entries is not a constant expression, so it fails to compile as well. The check covers the table rows only; the codes written by hand still need a human eye.

The surrounding interface does not move. writeDimStyleRecord keeps its signature, and the table section, which calls it for each style, needs no change. Its body passes the measures and text tables to the loop where it used to call the two functions. The file's opening comment gains a sentence about the tables, because that is where a maintainer would look first for how a record is put together.

A test should pin the complete group sequence of a default style, then of a style in which every omittable value differs from its left-out value, because between them these pass through both outcomes of each such row. The jog angle deserves separate cases at exactly π/4, at π/2 and within 1e-12 of π/4. Any existing expectation about these records should hold without adjustment, and if one fails, the table is wrong and not the test.

@@ -2,7 +2,9 @@
  * Writes DIMSTYLE table records and builds the extended data that carries a dimension's departures
  * from its style. A style record goes out as a table-record header and the name, then measures,
  * text and tolerances, handle references, and finally alternate units with zero suppression, in
- * that order. For a dimension, three passes collect code/value pairs: entity values, numeric
+ * that order. The plain numbers and flags of a record are rows of three tables, each row naming
+ * the group code, the style member and the value at which the group is left out.
+ * For a dimension, three passes collect code/value pairs: entity values, numeric
  * variable overrides and named references. They are compared against the dimension's style, or
  * against defaults when the style is missing. The pairs are wrapped in an "ACAD" "DSTYLE" brace
  * list, and the dimension's own extra data goes under "TORV_DIM". All handle lookups read the
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <variant>
 
 #include "dxf_write_sections.hpp"
 #include "torv/engine/dim_style.hpp"
@@ -48,62 +53,67 @@
   return found == c.linetypeHandles.end() ? std::string() : found->second;
 }
 
-void writeDimFlagIfSet(std::ostream& out, std::int32_t code, bool flag) {
-  // A false flag writes no group at all; a true one writes the code with 1.
-  if (flag) writeInt(out, code, 1);
-}
-
-void writeMeasures(std::ostream& out, const engine::DimStyle& s) {
-  // Unconditional groups are written as stored; the conditional ones below are left out when they
-  // hold 0, or π/4 for the jog angle.
-  writeDouble(out, 40, s.scaleFactor);
-  writeDouble(out, 41, s.arrowSize);
-  writeDouble(out, 42, s.extGap);
-  writeDouble(out, 43, s.baselineSpacing);
-  writeDouble(out, 44, s.extExtension);
-  if (s.rounding != 0) writeDouble(out, 45, s.rounding);
-  writeDouble(out, 46, s.dimLineGap);
-  writeDouble(out, 141, s.centerMark);
-  writeDouble(out, 142, s.tickSize);
-  writeInt(out, 74, s.textOutsideHorizontal ? 1 : 0);
-  writeInt(out, 172, s.forceDimLineInside ? 1 : 0);
-  writeInt(out, 179, s.angularDecimals);
-  writeInt(out, 275, s.angularUnitFormat);
-  writeInt(out, 276, s.fractionFormat);
-  writeInt(out, 277, s.linearUnitFormat);
-  writeInt(out, 279, s.textMovement);
-  writeInt(out, 90, s.arcSymbol);
-  // Written only when more than 1e-12 from π/4, and then in degrees: a jog angle of π/2 writes 50
-  // with 90.
-  if (std::abs(s.jogAngle - std::numbers::pi / 4) > 1e-12) writeDouble(out, 50, s.jogAngle * kDimToDegrees);
-  writeInt(out, 289, s.fit);
-  if (s.angularZeroSuppression != 0) writeInt(out, 79, s.angularZeroSuppression);
-  writeDimFlagIfSet(out, 288, s.userPositionedText);
-  writeDimFlagIfSet(out, 174, s.textInsideForced);
-  writeDimFlagIfSet(out, 281, s.suppressDimLine1);
-  writeDimFlagIfSet(out, 282, s.suppressDimLine2);
-}
-
-void writeTextAndTolerances(std::ostream& out, const engine::DimStyle& s) {
-  writeDouble(out, 140, s.textHeight);
-  if (s.linearScale != 1) writeDouble(out, 144, s.linearScale);
-  writeDouble(out, 147, s.textGap);
-  writeDimFlagIfSet(out, 75, s.suppressExtLine1);
-  writeDimFlagIfSet(out, 76, s.suppressExtLine2);
-  if (s.dimLineColor != 0) writeInt(out, 176, s.dimLineColor);
-  if (s.extLineColor != 0) writeInt(out, 177, s.extLineColor);
-  if (s.textColor != 0) writeInt(out, 178, s.textColor);
-  writeInt(out, 77, s.textVertical);
-  writeInt(out, 73, s.textInsideHorizontal ? 1 : 0);
-  if (s.textJustify != 0) writeInt(out, 280, s.textJustify);
-  if (s.tolerancePlus != 0) writeDouble(out, 47, s.tolerancePlus);
-  if (s.toleranceMinus != 0) writeDouble(out, 48, s.toleranceMinus);
-  writeDimFlagIfSet(out, 71, s.showTolerance);
-  writeDimFlagIfSet(out, 72, s.showLimits);
-  writeInt(out, 272, s.toleranceDecimals);
-  if (s.toleranceTextScale != 1) writeDouble(out, 146, s.toleranceTextScale);
-  writeDimFlagIfSet(out, 173, s.separateArrowBlocks);
-}
+enum class DimGroupUnit { AsStored, Degrees };
+
+// One plain number or flag of a style record.
+struct DimStyleGroup {
+  std::int32_t code = 0;
+  std::variant<double engine::DimStyle::*, std::int32_t engine::DimStyle::*, bool engine::DimStyle::*> member;
+  // The group is not written when the member holds this value; without one it always is. For a
+  // flag, 0 leaves out false.
+  std::optional<double> leftOutAt = std::nullopt;
+  DimGroupUnit unit = DimGroupUnit::AsStored;
+};
+
+void writeStyleValue(std::ostream& out, const DimStyleGroup& group, double value) {
+  if (group.unit == DimGroupUnit::Degrees) {
+    // The member holds radians, and anything not more than 1e-12 away is left out.
+    if (group.leftOutAt && !(std::abs(value - *group.leftOutAt) > 1e-12)) return;
+    writeDouble(out, group.code, value * kDimToDegrees);
+  } else if (value != group.leftOutAt) {
+    writeDouble(out, group.code, value);
+  }
+}
+
+// Flags come here too, as 1 or 0.
+void writeStyleValue(std::ostream& out, const DimStyleGroup& group, std::int32_t value) {
+  if (value != group.leftOutAt) writeInt(out, group.code, value);
+}
+
+void writeStyleGroups(std::ostream& out, const engine::DimStyle& s, std::span<const DimStyleGroup> groups) {
+  // Rows go out in table order, which is the order of the groups in the record.
+  for (const DimStyleGroup& group : groups) {
+    std::visit([&](auto member) { writeStyleValue(out, group, s.*member); }, group.member);
+  }
+}
+
+// A jog angle of π/2 writes 50 with 90; one of π/4 writes nothing.
+constexpr DimStyleGroup kDimMeasureGroups[] = {
+    {40, &engine::DimStyle::scaleFactor}, {41, &engine::DimStyle::arrowSize},
+    {42, &engine::DimStyle::extGap}, {43, &engine::DimStyle::baselineSpacing},
+    {44, &engine::DimStyle::extExtension}, {45, &engine::DimStyle::rounding, 0},
+    {46, &engine::DimStyle::dimLineGap}, {141, &engine::DimStyle::centerMark},
+    {142, &engine::DimStyle::tickSize}, {74, &engine::DimStyle::textOutsideHorizontal},
+    {172, &engine::DimStyle::forceDimLineInside}, {179, &engine::DimStyle::angularDecimals},
+    {275, &engine::DimStyle::angularUnitFormat}, {276, &engine::DimStyle::fractionFormat},
+    {277, &engine::DimStyle::linearUnitFormat}, {279, &engine::DimStyle::textMovement},
+    {90, &engine::DimStyle::arcSymbol},
+    {50, &engine::DimStyle::jogAngle, std::numbers::pi / 4, DimGroupUnit::Degrees},
+    {289, &engine::DimStyle::fit}, {79, &engine::DimStyle::angularZeroSuppression, 0},
+    {288, &engine::DimStyle::userPositionedText, 0}, {174, &engine::DimStyle::textInsideForced, 0},
+    {281, &engine::DimStyle::suppressDimLine1, 0}, {282, &engine::DimStyle::suppressDimLine2, 0}};
+
+// Text and tolerances.
+constexpr DimStyleGroup kDimTextGroups[] = {
+    {140, &engine::DimStyle::textHeight}, {144, &engine::DimStyle::linearScale, 1},
+    {147, &engine::DimStyle::textGap}, {75, &engine::DimStyle::suppressExtLine1, 0},
+    {76, &engine::DimStyle::suppressExtLine2, 0}, {176, &engine::DimStyle::dimLineColor, 0},
+    {177, &engine::DimStyle::extLineColor, 0}, {178, &engine::DimStyle::textColor, 0},
+    {77, &engine::DimStyle::textVertical}, {73, &engine::DimStyle::textInsideHorizontal},
+    {280, &engine::DimStyle::textJustify, 0}, {47, &engine::DimStyle::tolerancePlus, 0},
+    {48, &engine::DimStyle::toleranceMinus, 0}, {71, &engine::DimStyle::showTolerance, 0},
+    {72, &engine::DimStyle::showLimits, 0}, {272, &engine::DimStyle::toleranceDecimals},
+    {146, &engine::DimStyle::toleranceTextScale, 1}, {173, &engine::DimStyle::separateArrowBlocks, 0}};
 
 void writeReferences(std::ostream& out, const WriterContext& c, const engine::DimStyle& s) {
   // Arrow block names resolve case-free against block records, and these groups are skipped
@@ -125,14 +135,14 @@
   }
 }
 
+// The alternate units, then the decimal places of the main ones.
+constexpr DimStyleGroup kDimAlternateGroups[] = {
+    {170, &engine::DimStyle::altUnits, 0}, {143, &engine::DimStyle::altFactor, 25.4},
+    {171, &engine::DimStyle::altDecimals, 2}, {273, &engine::DimStyle::altFormat, 2},
+    {274, &engine::DimStyle::altToleranceDecimals, 2}, {271, &engine::DimStyle::decimalPlaces}};
+
 void writeAlternateUnits(std::ostream& out, const WriterContext& c, const engine::DimStyle& s) {
-  writeDimFlagIfSet(out, 170, s.altUnits);
-  // These settings are skipped at 25.4 and 2, while the decimal places in 271 are always written.
-  if (s.altFactor != 25.4) writeDouble(out, 143, s.altFactor);
-  if (s.altDecimals != 2) writeInt(out, 171, s.altDecimals);
-  if (s.altFormat != 2) writeInt(out, 273, s.altFormat);
-  if (s.altToleranceDecimals != 2) writeInt(out, 274, s.altToleranceDecimals);
-  writeInt(out, 271, s.decimalPlaces);
+  writeStyleGroups(out, s, kDimAlternateGroups);
   // An empty result from the text-style lookup leaves out 340.
   const std::string textStyle = textStyleHandle(c.textStyleHandles, s.textStyle);
   if (!textStyle.empty()) writeString(out, 340, textStyle);
@@ -142,6 +152,20 @@
     writeInt(out, 78, (s.suppressLeadingZeros ? 4 : 0) + (s.suppressTrailingZeros ? 8 : 0));
   }
 }
+
+// Whether each group code stands in one row only, over all three tables.
+constexpr bool styleGroupCodesDistinct() {
+  bool seen[1000] = {};
+  const std::span<const DimStyleGroup> tables[] = {kDimMeasureGroups, kDimTextGroups, kDimAlternateGroups};
+  for (const std::span<const DimStyleGroup> groups : tables) {
+    for (const DimStyleGroup& group : groups) {
+      if (seen[group.code]) return false;
+      seen[group.code] = true;
+    }
+  }
+  return true;
+}
+static_assert(styleGroupCodesDistinct(), "two DIMSTYLE table rows share a group code");
 
 using DimOverrideValues = std::vector<engine::XdataValue>;
 
@@ -271,8 +295,8 @@
   writeString(out, 2, style.name);
   // The flags group is written as 0 whatever the style holds.
   writeInt(out, 70, 0);
-  writeMeasures(out, style);
-  writeTextAndTolerances(out, style);
+  writeStyleGroups(out, style, kDimMeasureGroups);
+  writeStyleGroups(out, style, kDimTextGroups);
   writeReferences(out, context, style);
   writeAlternateUnits(out, context, style);
 }
